Different products can carry the same lot number, and a recall has to stay on the right one. Today the recall tests ask with a CIP13 in a single case, where nothing matches, so a filter that returned no rows for any CIP13 would still pass. Please cover two products sharing one lot number across both depots: recall with and without the CIP13, the command line's --cip13 option, and the status counts. Include a file from before depots were named, and have the checks on recalled rows confirm which CIP13 each row carries.

The recall question takes a lot number and, optionally, the CIP13 the lot was reported with. The test of recall across depots calls Recall with an empty second argument and compares the rows, then calls it with "3400930000028" and expects no rows. That second call is the one place in that test where a CIP13 is passed to Recall, and its expected answer is empty.

An empty answer is weak evidence for a filter. If the condition on the CIP13 compared the wrong column, or if any non-empty CIP13 made the query return nothing, Recall("L1", "3400930000028", rows) would still leave rows empty and the check would pass. What is missing is a CIP13 that does match, with the exact rows it must bring back.

The row comparison has a related gap. The loop joins the depot, time, invoice, customer and peer of each row into one string, and it leaves out Cip13. A recall that filled that field with the wrong value would go unnoticed there. For Nantes's first report the string today is "nantes|2026-01-01 09:00:00|FA37140|CL00251|10.1.0.5:4000", which says nothing about the product.

The need is practical. A lot number is chosen by a manufacturer, so two products can share one, and the CIP13 is what separates them. Someone recalling a lot of one product must not contact the customers of the other, and must not miss a depot either. The fixture has one product constant, kCip, so this situation needs a second one.

I add that second product as kOtherCip, at namespace scope, because the test of the old SQLite file is a plain TEST outside the fixture and needs it too. I choose the value "3400930000120" with some care. Its last digit is right both as the GS1 check digit and as the modulo 11 CIP key, so the command line should accept it whichever of the two it may check. I have not confirmed that it checks either one, and this value makes the question irrelevant.

The extra reports could go straight into SetUp, but I decide against it. The status test pins exact counts and table lines, and two more lot rows for every case would force those numbers to change for a reason unrelated to that test. A fixture method, ReportOtherProduct, lets the two cases that need the shared lot number ask for it, and the other cases keep their data as it is.

ReportOtherProduct records lot L1 with kOtherCip once in each depot: Lyon for FA37140, then Nantes for FA37141. It then sets known times, 2026-01-05 for Lyon and 2026-01-06 for Nantes, both at 09:00:00. The update is limited to rows whose code is kOtherCip, so the times of the first product stay untouched. Nantes is both the last stored and the latest by time, which matters because the header describes the last report as the latest by time among the last one received of each kind. With the two orders in agreement, the expected status is unambiguous.

I move the joining of a row's fields into a static method, Shown, since two tests now compare whole rows, and I include Cip13 in the string. The first expected row becomes "nantes|2026-01-01 09:00:00|3400930000011|FA37140|CL00251|10.1.0.5:4000". The other fields are still compared, so the existing check only gets stricter. The same expected list then serves a second call, Recall("L1", kCip, rows), which must give the same three rows. A filter that returned nothing for any CIP13 fails at that call.

The new recall case starts from both products. Recall("L1", kOtherCip, rows) must give exactly two rows, Lyon's from 2026-01-05 for FA37140 and then Nantes's from 2026-01-06 for FA37141, with customers CL00251 and CL00302. The same lot without a CIP13 must give five rows. The third carries kCip and the fourth kOtherCip, because the second product's reports are all later. This confirms that leaving the CIP13 out still covers both products.

The opposite mistake is a filter that looks at the CIP13 and forgets the lot. Recall("L2", kOtherCip, rows) covers it: kOtherCip is reported for L1 and never for L2, so the answer must be empty. Because kOtherCip matches rows elsewhere in the same database, the empty result says something about the lot condition, which a code unknown to the database could not do.

The command line needs its own checks, since an option can be parsed and then not passed on. With --cip13 and kOtherCip, the text output must end its count at "2 row(s), 2 depot(s), 2 invoice(s), 2 customer(s)", whereas ignoring the option would count five rows. The JSON output must hold the quoted second CIP13 and must not hold kCip. Asking for L2 with the same option must exit with 1, the documented status for a lot without a report. I leave the wording of the error message alone in that case, because I do not know whether it mentions the CIP13.

Status has a matching rule: Lots counts distinct pairs of lot and CIP13, not distinct lot numbers. After ReportOtherProduct there are five lot records and three pairs, namely L1 and L2 with kCip and L1 with kOtherCip. Counting lot numbers alone would give two, so the new status case tells the two apart. It also pins Lyon at two records with a last report on 2026-01-05 and Nantes at three with one on 2026-01-06, which makes the latest report overall Nantes's lot report.

The SQLite file from before depots were named has no depot column, so its recall probably goes through a slightly different query, and the CIP13 has to work there as well. I add the second product's lot after the existing recall and status checks have run, so the status line they expect, with one lot record, keeps its meaning. The narrowed recall must then show the row of 2026-01-03 for FA2 with "-" as its depot, and must not show the time of the first report, 2026-01-01 00:00:00.

In these checks I rely on documented results and on formats the tests already pin, such as the count line and the start of a text row. I do not assert the position of the CIP13 in the CSV, nor the text the command prints for five rows of two products, because either would be a guess. The program itself needs no change if its filter does what its header says, and the new cases then hold it to that on both engines.

@@ -31,6 +31,10 @@
   EXPECT_TRUE(store->Reachable()) << store->Error();
   return store;
 }
+
+// A second product, for a lot number two products share. Its last digit is right both as the
+// CIP key and as the GS1 check digit.
+constexpr const char* kOtherCip = "3400930000120";
 
 // Lyon and Nantes both delivered lot L1 (Lyon twice, to two customers); Nantes alone L2.
 class BoQueryPgTest : public ::testing::Test {
@@ -73,6 +77,27 @@
     return rc;
   }
 
+  // Both depots also report a lot L1 of the second product, after every other report.
+  void ReportOtherProduct() {
+    ASSERT_TRUE(lyon->RecordLot(kOtherCip, "PARACETAMOL", "L1", "2029/12/31", {"FA37140"},
+                                "10.0.0.5:4000"));
+    ASSERT_TRUE(nantes->RecordLot(kOtherCip, "PARACETAMOL", "L1", "2029/12/31", {"FA37141"},
+                                  "10.1.0.5:4000"));
+    ExecSql(conninfo, std::string("UPDATE lots SET at = CASE depot WHEN 'lyon' THEN "
+                                  "'2026-01-05 09:00:00' ELSE '2026-01-06 09:00:00' END "
+                                  "WHERE code = '") +
+                          kOtherCip + "'");
+  }
+
+  // One text per row, for comparing whole answers.
+  static std::vector<std::string> Shown(const std::vector<TBoRecallRow>& Rows) {
+    std::vector<std::string> shown;
+    for (const TBoRecallRow& r : Rows)
+      shown.push_back(r.Depot + "|" + r.At + "|" + r.Cip13 + "|" + r.Facture + "|" + r.Client +
+                      "|" + r.Peer);
+    return shown;
+  }
+
   static constexpr const char* kCip = "3400930000011";
   std::string dbname, conninfo;
   std::unique_ptr<TBoStore> lyon, nantes;
@@ -85,14 +110,15 @@
   ASSERT_TRUE(q.OpenPostgres(conninfo)) << q.Error();
   std::vector<TBoRecallRow> rows;
   ASSERT_TRUE(q.Recall("L1", "", rows)) << q.Error();
-  std::vector<std::string> got;
-  for (const TBoRecallRow& r : rows)
-    got.push_back(r.Depot + "|" + r.At + "|" + r.Facture + "|" + r.Client + "|" + r.Peer);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "nantes|2026-01-01 09:00:00|FA37140|CL00251|10.1.0.5:4000",
-                     "lyon|2026-01-02 09:00:00|FA37140|CL00251|10.0.0.5:4000",
-                     "lyon|2026-01-02 09:00:00|FA37141|CL00302|10.0.0.5:4000",
-                 }));
+  const std::vector<std::string> expected = {
+      "nantes|2026-01-01 09:00:00|3400930000011|FA37140|CL00251|10.1.0.5:4000",
+      "lyon|2026-01-02 09:00:00|3400930000011|FA37140|CL00251|10.0.0.5:4000",
+      "lyon|2026-01-02 09:00:00|3400930000011|FA37141|CL00302|10.0.0.5:4000",
+  };
+  EXPECT_EQ(Shown(rows), expected);
+  // With the CIP13 it was reported with: the same rows.
+  ASSERT_TRUE(q.Recall("L1", kCip, rows)) << q.Error();
+  EXPECT_EQ(Shown(rows), expected);
   ASSERT_TRUE(q.Recall("L1", "3400930000028", rows));
   EXPECT_TRUE(rows.empty());
   ASSERT_TRUE(q.Recall("L1' OR '1'='1", "", rows));
@@ -112,6 +138,40 @@
   EXPECT_EQ(out.rfind("{\"rows\": [{\"depot\": \"nantes\", \"lot\": \"L2\"", 0), 0u) << out;
   EXPECT_EQ(Run({"recall", "L9", "--database", conninfo}, out, err), 1);
   EXPECT_NE(err.find("no report of lot L9"), std::string::npos) << err;
+}
+
+TEST_F(BoQueryPgTest, RecallTellsApartTwoProductsOfOneLotNumber) {
+  ASSERT_NO_FATAL_FAILURE(ReportOtherProduct());
+  TBoQuery q;
+  ASSERT_TRUE(q.OpenPostgres(conninfo)) << q.Error();
+  std::vector<TBoRecallRow> rows;
+  ASSERT_TRUE(q.Recall("L1", kOtherCip, rows)) << q.Error();
+  EXPECT_EQ(Shown(rows),
+            (std::vector<std::string>{
+                "lyon|2026-01-05 09:00:00|3400930000120|FA37140|CL00251|10.0.0.5:4000",
+                "nantes|2026-01-06 09:00:00|3400930000120|FA37141|CL00302|10.1.0.5:4000",
+            }));
+  // Without a CIP13: both products.
+  ASSERT_TRUE(q.Recall("L1", "", rows)) << q.Error();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].Cip13, kCip);
+  EXPECT_EQ(rows[3].Cip13, kOtherCip);
+  // A CIP13 the database knows, but not for this lot.
+  ASSERT_TRUE(q.Recall("L2", kOtherCip, rows)) << q.Error();
+  EXPECT_TRUE(rows.empty());
+
+  std::string out, err;
+  ASSERT_EQ(Run({"recall", "L1", "--cip13", kOtherCip, "--database", conninfo}, out, err), 0)
+      << err;
+  EXPECT_NE(out.find("2 row(s), 2 depot(s), 2 invoice(s), 2 customer(s)\n"), std::string::npos)
+      << out;
+  ASSERT_EQ(
+      Run({"recall", "L1", "--cip13", kOtherCip, "--database", conninfo, "--json"}, out, err), 0)
+      << err;
+  EXPECT_NE(out.find("\"3400930000120\""), std::string::npos) << out;
+  EXPECT_EQ(out.find(kCip), std::string::npos) << out;
+  EXPECT_EQ(Run({"recall", "L2", "--cip13", kOtherCip, "--database", conninfo}, out, err), 1)
+      << err;
 }
 
 TEST_F(BoQueryPgTest, StatusGivesEachDepotsCountsAndLastReport) {
@@ -154,6 +214,23 @@
                      "\"ADDLOTETPEREMPTION\"}, {\"depot\": \"nantes\""),
             std::string::npos)
       << out;
+}
+
+TEST_F(BoQueryPgTest, StatusCountsALotNumberOncePerProduct) {
+  ASSERT_NO_FATAL_FAILURE(ReportOtherProduct());
+  TBoQuery q;
+  ASSERT_TRUE(q.OpenPostgres(conninfo)) << q.Error();
+  TBoStatusCounts s;
+  ASSERT_TRUE(q.Status(s)) << q.Error();
+  EXPECT_EQ(s.LotRecords, 5);
+  EXPECT_EQ(s.Lots, 3);  // L1 and L2 of the first product, L1 of the second
+  EXPECT_EQ(s.LastReport, "2026-01-06 09:00:00");
+  EXPECT_EQ(s.LastReportWord, "ADDLOTETPEREMPTION");
+  ASSERT_EQ(s.Depots.size(), 2u);
+  EXPECT_EQ(s.Depots[0].LotRecords, 2);
+  EXPECT_EQ(s.Depots[0].LastReport, "2026-01-05 09:00:00");
+  EXPECT_EQ(s.Depots[1].LotRecords, 3);
+  EXPECT_EQ(s.Depots[1].LastReport, "2026-01-06 09:00:00");
 }
 
 TEST_F(BoQueryPgTest, TheQuestionsSessionWritesNothing) {
@@ -217,6 +294,23 @@
   EXPECT_NE(status.str().find("  -      1      1            2026-01-02 00:00:00, ARTICLESCAN\n"),
             std::string::npos)
       << status.str();
+
+  // The same lot number of a second product: --cip13 tells them apart in such a file too.
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h,
+                         "INSERT INTO lots VALUES (2, '3400930000120', 'E', 'L1', '2027/09/30', "
+                         "'FA2', 'p', '2026-01-03 00:00:00');"
+                         "INSERT INTO lot_invoices VALUES (2, 'FA2')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+  std::ostringstream narrowed;
+  EXPECT_EQ(
+      BoRunQueryCommand({"recall", "L1", "--cip13", kOtherCip}, dir.string(), narrowed, err), 0)
+      << err.str();
+  EXPECT_NE(narrowed.str().find("\n-      2026-01-03 00:00:00  FA2"), std::string::npos)
+      << narrowed.str();
+  EXPECT_EQ(narrowed.str().find("2026-01-01 00:00:00"), std::string::npos) << narrowed.str();
 }
 
 }  // namespace
